Assistive technology can give a channel slider a number, but it cannot work the slider the way the keyboard does. The slider offers no action for a small step, a page step or a jump to either end, so someone relying on such a tool must work out and send a value for every nudge. Offer those moves as accessible actions, with their usual keys, and treat each one that changes the value as the user's own, so that the editor follows it. A disabled slider should offer none of them, and should also ignore a value set by assistive technology.

AccessibleChannelSlider exists because a value set by a screen reader has to count as the user's move. Today that covers exactly one route: setCurrentValue() converts the QVariant to an int and passes it to moveAsUser(). The class overrides nothing from the action side of QAccessibleWidget, so a client that asks what it can do with the slider gets only the generic widget actions, such as taking focus. Stepping, paging and jumping to an end are all available from the keyboard, but an accessibility client has no names for them.

The client can imitate a step by reading currentValue(), adding minimumStepSize() and writing the sum back. That puts the slider's arithmetic in the client, and it offers no equivalent of a page step, because the value interface only reports the single step. Tools that present a list of actions have none of these moves to present. Colour channels are adjusted by small nudges most of the time, so this is the operation that matters most here.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast() already falls back to the base class for every type other than ValueInterface. The action interface is therefore reachable as it is, and I only need to override actionNames(), doAction() and keyBindingsForAction(). A further base class would be redundant.

The six moves belong in one table that pairs a name with a QAbstractSlider::SliderAction and a key. All three overrides read it, so a name that is offered is also a name that can be performed. For the two single steps I use Qt's increaseAction() and decreaseAction(), since clients may recognise those standard names. As far as I know, Qt has no standard name for a page step or a jump to an end on a slider, so those four get short readable English names of their own.

To perform a step I call triggerAction() rather than computing a target and calling moveAsUser(). The comment in the ChannelSlider constructor explains why this fits: triggerAction() emits actionTriggered with the new position already set, then calls setValue(), and the pending flag is consumed by the valueChanged that follows. That is the path the keys take, so a step reaches `scrolled` without any new signalling. It also leaves the step sizes and the clamping to QAbstractSlider, so I duplicate neither. The comment should say that assistive technology takes this path too.

Take an enabled slider at 100 with a single step of 1. At present doAction() with the increase name goes to QAccessibleWidget, which has no such action for it, so the value stays at 100. With the new override the value becomes 101 and `scrolled` is raised once. From 253 with a page step of 5, the page increase stops at 255, the top of the slider's range, and again raises `scrolled` once. At 255 a further increase leaves position and value equal, so the flag is not set and nothing is raised, just like an arrow key at the end.

The disabled case needs a decision, because triggerAction() is a program-side call and does not check whether the widget is enabled. A disabled slider should therefore not list the steps, and doAction() has to check again, since a client may hold a list it fetched earlier. The same reasoning exposes an existing fault: setCurrentValue() calls moveAsUser() unconditionally, and moveAsUser() is just setSliderPosition(). A disabled slider at 40 that is told 90 moves to 90 and reports it as a user's move, although no user could make that move with the mouse or keyboard. With an isEnabled() check it stays at 40 and raises nothing. I put the check in the accessible class and leave moveAsUser() alone, because its other callers, if there are any, may rely on it.

What the base class offers has to survive. actionNames() starts from QAccessibleWidget::actionNames() and appends the steps, so an existing action such as setting focus keeps its place at the front, which matters if a client treats the first entry as the default. doAction() and keyBindingsForAction() pass any name that is not in the table to the base class, so those actions behave as they do now.

For the bindings I report Up and Down for the single steps, Page Up and Page Down for the page steps, and Home and End for the two ends. I choose Up and Down over Left and Right because the horizontal arrows swap meaning in a right-to-left layout. The vertical keys would only swap if somebody turned on invertedControls, which is probably never done for a channel slider, but that is worth checking.

A test should obtain the interface through QAccessible after installAccessibility() has run, perform each of the six actions, and check both the value and the number of `scrolled` emissions. It should also cover an increase at the maximum, which raises nothing, and a disabled slider, where the steps are missing from actionNames() and neither doAction() nor setCurrentValue() moves the value. A last check that the focus action is still listed first on an enabled slider pins down the part that must not change.

@@ -1,8 +1,12 @@
 #include "channel_slider.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -10,8 +14,38 @@
 
 namespace {
 
+// A move the keyboard makes on a slider, under the name assistive technology knows it by.
+struct SliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+};
+
+// Single steps carry Qt's standard action names; the other moves have no standard one.
+const QList<SliderStep>& sliderSteps() {
+    using Action = QAccessibleActionInterface;
+    static const QList<SliderStep> steps{
+        {Action::increaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up},
+        {Action::decreaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Down},
+        {QStringLiteral("Page Increase"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp},
+        {QStringLiteral("Page Decrease"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown},
+        {QStringLiteral("To Minimum"), QAbstractSlider::SliderToMinimum, Qt::Key_Home},
+        {QStringLiteral("To Maximum"), QAbstractSlider::SliderToMaximum, Qt::Key_End},
+    };
+    return steps;
+}
+
+const SliderStep* findSliderStep(const QString& name) {
+    for (const SliderStep& step : sliderSteps()) {
+        if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
 // Qt's own slider interface sets the value from the program's side, which the editor rightly
-// ignores; a value set by a screen reader is the user's move.
+// ignores; a value set or a step made by a screen reader is the user's move. Like any user, it
+// cannot move a disabled slider.
 class AccessibleChannelSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleChannelSlider(ChannelSlider* slider)
@@ -21,12 +55,18 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? QString::number(slider()->value())
                                        : QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->moveAsUser(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled())
+            slider()->moveAsUser(value.toInt());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -34,6 +74,29 @@
 private:
     ChannelSlider* slider() const { return static_cast<ChannelSlider*>(widget()); }
 };
+
+QStringList AccessibleChannelSlider::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) {
+        for (const SliderStep& step : sliderSteps())
+            names << step.name;
+    }
+    return names;
+}
+
+void AccessibleChannelSlider::doAction(const QString& actionName) {
+    const SliderStep* step = findSliderStep(actionName);
+    if (!step)
+        QAccessibleWidget::doAction(actionName);
+    else if (slider()->isEnabled())
+        slider()->triggerAction(step->action);
+}
+
+QStringList AccessibleChannelSlider::keyBindingsForAction(const QString& actionName) const {
+    if (const SliderStep* step = findSliderStep(actionName))
+        return {QKeySequence(step->key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
 
 QAccessibleInterface* accessibleChannelSlider(const QString& className, QObject* object) {
     if (className == QLatin1String("pigmora::ChannelSlider") && object->isWidgetType())
@@ -56,7 +119,8 @@
     setTickPosition(QSlider::TicksBelow);
     setValue(0);
 
-    // Every user action runs through triggerAction(), which emits actionTriggered with the new
+    // Every user action, those made through assistive technology included, runs through
+    // triggerAction(), which emits actionTriggered with the new
     // position already set and then calls setValue() with it. So a pending flag set here is
     // consumed by the valueChanged that follows at once; an action that does not move the
     // slider (an arrow key at the end) changes nothing and sets nothing.
